The browser benchmark times the first screen with the thumbnails held in memory, or with the thumbnail cache emptied both in memory and on disk. It has no case for what a user meets after starting the program again: nothing in memory, but the cache files of an earlier visit still on disk. A slowdown in reading those files would go unnoticed. Please add timings for that state: the first screen of the generated folder, and both the first screen and every thumbnail of the KV_PHOTO_DIR folder. The existing benchmarks should keep their names and measure what they measure now.

The benchmark covers two extremes of the thumbnail cache. BM_BrowserFirstScreenWarm shows the generated folder once, and then each timed pass shows it again within the same process, so the entries are normally still in memory. ColdRun calls both `tcache().Clear()` and `tcache().ClearDisk()` before its timed part, so every thumbnail has to be made from its picture. The cache also has a middle state, in which the memory entries are gone and the ".cache" files are present, and neither function ever times it.

That middle state is the ordinary one for a returning user, because memory entries end with the process and the cache files do not. It also has a cost of its own: each visible cell needs a file read, its texts split and a small JPEG decoded. If that path became slower, the warm figure would not show it, since it reads no cache files, and the cold figures would not either, since they have deleted them.

The cache already offers what I need. `Clear()` frees the memory entries and `ClearDisk()` deletes the files, as two separate calls, so calling the first without the second produces the wanted state. Starting a second process on the same home folder would be more literal, but it would mix program start-up into the figure and need a script to drive it. One limit remains and I put it in a comment: the operating system probably still holds the freshly written files in its page cache, so the result measures reading and decoding them, not a slow disk.

For the generated folder I turn the body of BM_BrowserFirstScreenWarm into WarmRun with a FilesOnly parameter. The first visit, outside the loop, writes the cache files of the first screen. In the paused part the empty folder is shown, and with FilesOnly the memory entries are then freed. Clearing after the empty folder is shown matters, because the picture grid is no longer on display and has no reason to fetch anything back. With FilesOnly false the sequence of calls is the one that runs today.

For the photo folder, ColdRun has a Revisit flag that shows the folder once untimed and then empties everything. The new state needs the same untimed visit but must keep the files. A third bool beside All and Revisit would permit combinations without a meaning, and call sites such as `ColdRun(State, false, true)` are already hard to read. I replace Revisit with a scoped enum of three states: Empty, Emptied and FilesOnly. It defaults to Empty, so the two plain cold benchmarks call ColdRun exactly as before. The scoped form also keeps such short names from clashing with anything in kv.

The untimed visit has to reach as far as the timed one. Today it draws only the first screen, which is enough for Revisit because that case is used only with All false. If the run over every thumbnail were prepared that way, only the first screen would have cache files and the later screens would still decode photos, so the figure would be a mixture. The scrolling loop therefore has to run in both places, and I move it from ColdRun into ShowFolder behind an All parameter that defaults to false. The existing callers that pass just a folder still draw one screen.

Scrolling in the untimed visit brings a trap. Take a grid with a RowCount of 41, one fixed row and a VisibleRowCount of 5. Starting at row 1, the loop takes top through 6, 11 and so on up to 36, which makes seven screens after the first. If the grid were still at row 36 when the timed part began, top would start at 41, the condition `top < g.RowCount()` would fail at once, and only one screen would be timed. Showing the folder without pictures probably resets the position, but I do not want the result to rest on that, so the untimed visit ends with `g.SetTopRow(g.FixedRows())`. For the Emptied case the grid has not been scrolled, so this should change nothing.

With the values in hand, BM_BrowserRevisitedFirstScreen passes Emptied. The visit loop starts at 0, shows the first screen, and both passes clear memory and disk, which is what Revisit set to true gives now. Empty starts the loop at 1, as Revisit set to false does. FilesOnly starts at 0 as well and clears memory in both passes, but it skips `ClearDisk()`, so the timed `ShowFolder(photos, All)` finds the files.

One condition lies outside this code. The cache limits its disk use, 100 megabytes without a main window, so a very large photo folder could lose some files before the timed part. Such a run would include some decoding, and the figure should be read with that in mind.

A benchmark has no assertions, so the check is to run it. With KV_PHOTO_DIR unset, the two new photo cases must stop with the existing message while the generated case still runs. With it set, the files counter should match that of the cold run over the same folder. The comparison script probably selects benchmarks by name, and it still has to be checked that its filter does not also pick up the new ones.

@@ -1,12 +1,14 @@
 // The image browser on a folder of 10,000 JPEG files: the time from choosing
 // the folder to the first full screen of the grid (listing, filtering and
 // sorting the folder, laying out the grid, drawing the visible cells) with
-// the thumbnails already in the cache, beside a bare listing of the same
+// the thumbnails already in the cache, in memory or only in its files on disk
+// (as after a new start of the program), beside a bare listing of the same
 // folder as the floor.
 // With KV_PHOTO_DIR naming a folder of photos, also the same with an empty
 // thumbnail cache: to the first full screen, and to every thumbnail of the
 // folder (the grid scrolled screen by screen); compare_thumbnails.sh runs it
-// beside vipsthumbnail.
+// beside vipsthumbnail. Both again with nothing in memory but the cache files
+// of an earlier visit on disk.
 //   cmake -DKV_BENCH=ON ... && ninja browser_grid_timing && QT_QPA_PLATFORM=offscreen ./bench/browser_grid_timing
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -72,28 +74,42 @@
     Form->Show();
     Frame = Form->BrowserFrame1;
   }
-  // The folder chosen and the grid drawn as the screen shows it.
-  void ShowFolder(const std::string& Folder) {
+  // The folder chosen and the grid drawn as the screen shows it; with All the
+  // grid is then scrolled screen by screen to its last row.
+  void ShowFolder(const std::string& Folder, bool All = false) {
     Frame->SetDirectory(Folder);
     TKvDrawGrid& g = Frame->catalogframe1->DrawGrid1();
     g.Invalidate();
     g.PreparePaint();
     benchmark::DoNotOptimize(g.BackBuffer().ScanLine(0));
+    for (int32_t top = g.TopRow() + g.VisibleRowCount(); All && top < g.RowCount(); top += g.VisibleRowCount()) {
+      g.SetTopRow(std::min(top, std::max(g.FixedRows(), g.RowCount() - g.VisibleRowCount())));
+      g.Invalidate();
+      g.PreparePaint();
+    }
   }
 };
 
-void BM_BrowserFirstScreenWarm(benchmark::State& State) {
+// The generated folder with its first screen in the thumbnail cache. FilesOnly
+// frees the memory entries before each timed part, so that the thumbnails come
+// from the cache files, as after a new start of the program (the system's page
+// cache most likely still holds those files).
+void WarmRun(benchmark::State& State, bool FilesOnly) {
   TRig rig;
   rig.ShowFolder(Scratch() + "/pics");  // fills the thumbnail cache for the first screen
   for (auto _ : State) {
     State.PauseTiming();
     rig.ShowFolder(Scratch() + "/empty");
+    if (FilesOnly) tcache().Clear();
     State.ResumeTiming();
     rig.ShowFolder(Scratch() + "/pics");
   }
   State.counters["files"] = double(rig.Frame->catalogframe1->Files().Count());
 }
+void BM_BrowserFirstScreenWarm(benchmark::State& State) { WarmRun(State, false); }
+void BM_BrowserFirstScreenCacheFiles(benchmark::State& State) { WarmRun(State, true); }
 BENCHMARK(BM_BrowserFirstScreenWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserFirstScreenCacheFiles)->Unit(benchmark::kMillisecond);
 
 // A home of its own for the cold runs (settings and thumbnail cache files).
 const std::string& ColdHome() {
@@ -106,11 +122,17 @@
   return folder;
 }
 
-// The photo folder with an empty cache, on disk and in memory: to the first
-// full screen (All false) or to every thumbnail, screen after screen. Revisit
-// shows the folder once before, untimed, and empties the cache after it, as a
-// user meets the folder again after the cache was cleared or hit its limit.
-void ColdRun(benchmark::State& State, bool All, bool Revisit = false) {
+// The thumbnail cache as the timed part of a cold run finds it.
+enum class TCacheAtStart {
+  Empty,      // on disk and in memory, the folder not shown before by this run
+  Emptied,    // the same after an untimed visit, as a user meets the folder
+              // again after the cache was cleared or hit its limit
+  FilesOnly,  // the cache files of an untimed visit, nothing in memory
+};
+
+// The photo folder with no thumbnail in memory: to the first full screen (All
+// false) or to every thumbnail, screen after screen.
+void ColdRun(benchmark::State& State, bool All, TCacheAtStart Start = TCacheAtStart::Empty) {
   const char* photos = std::getenv("KV_PHOTO_DIR");
   if (!photos || !*photos) {
     State.SkipWithError("KV_PHOTO_DIR names no folder of photos");
@@ -121,19 +143,17 @@
   int32_t cells = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    for (int32_t visit = Revisit ? 0 : 1; visit < 2; ++visit) {
-      if (visit == 0) rig.ShowFolder(photos);
+    for (int32_t visit = Start == TCacheAtStart::Empty ? 1 : 0; visit < 2; ++visit) {
+      if (visit == 0) {
+        rig.ShowFolder(photos, All);
+        g.SetTopRow(g.FixedRows());  // the timed part starts at the top again
+      }
       rig.ShowFolder(ColdHome() + "/reg");  // no pictures there
       tcache().Clear();
-      tcache().ClearDisk();
+      if (Start != TCacheAtStart::FilesOnly) tcache().ClearDisk();
     }
     State.ResumeTiming();
-    rig.ShowFolder(photos);
-    for (int32_t top = g.TopRow() + g.VisibleRowCount(); All && top < g.RowCount(); top += g.VisibleRowCount()) {
-      g.SetTopRow(std::min(top, std::max(g.FixedRows(), g.RowCount() - g.VisibleRowCount())));
-      g.Invalidate();
-      g.PreparePaint();
-    }
+    rig.ShowFolder(photos, All);
   }
   for (int32_t r = 1; r <= g.VisibleRowCount(); ++r)
     for (int32_t c = 1; c <= g.VisibleColCount(); ++c) cells += rig.Frame->catalogframe1->CellFileIndex(c, r) >= 0;
@@ -142,12 +162,16 @@
 }
 void BM_BrowserColdFirstScreen(benchmark::State& State) { ColdRun(State, false); }
 void BM_BrowserColdAllThumbnails(benchmark::State& State) { ColdRun(State, true); }
-void BM_BrowserRevisitedFirstScreen(benchmark::State& State) { ColdRun(State, false, true); }
+void BM_BrowserRevisitedFirstScreen(benchmark::State& State) { ColdRun(State, false, TCacheAtStart::Emptied); }
+void BM_BrowserPhotosCacheFilesScreen(benchmark::State& State) { ColdRun(State, false, TCacheAtStart::FilesOnly); }
+void BM_BrowserPhotosCacheFilesAll(benchmark::State& State) { ColdRun(State, true, TCacheAtStart::FilesOnly); }
 // One pass a process: a second pass in the same process would meet what the
 // first left behind. The comparison script starts a process per pass.
 BENCHMARK(BM_BrowserColdFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BrowserColdAllThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BrowserRevisitedFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BrowserPhotosCacheFilesScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BrowserPhotosCacheFilesAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The floor: reading the folder's names with readdir and nothing else.
 void BM_ReaddirFloor(benchmark::State& State) {
